The header and footer bands, the data rows and the row-group footers each work out for themselves which columns they cover, which of those are on screen, and where each cell goes after scrolling. The bars and the row-group indicators likewise repeat the mapping from a layout row to an item index and the shift below the header. If one copy drifts, cells stop lining up across areas. Rewrite this part so that these views share one definition of their column range, row mapping and cell placement. Positions, indexes, child order and assertion texts must stay as they are.

The area views have to agree on geometry, because a header cell, the data cells below it and a group footer cell all belong to one column and have to share a left edge. At present that agreement rests on repeated code. The band, the row and the row-group footer each derive their column limits from FFixed, FixedColCount, FirstCol and LastCol, and each has its own lines for it. The row does this twice, once in PrepareCells and once in LayoutCells.

Placement is repeated as well. PlaceCells takes the column bounds, offsets them by the left position, sets the view's bounds and then lays out either the group content or the handles. LayoutCells contains the same loop over its prepared list, and its comment even calls it "PlaceCells over the prepared views". The row-group footer has a third version, which differs in adding FIndents to the offset and in skipping the handle layout for plain cells.

The vertical direction has the same problem on a smaller scale. The bar layout and the row-group indicator both compute the fixed item count, the total row count and the first scrolled item. They then map a position with the same conditional expression, and both add the header height to the item's top. The indicator's comment says that it uses the same mapping as the bars, but only the reader enforces that.

None of this gives a wrong position today, as far as I can tell from these lines. The weakness is that a change to the rule, for example to what counts as a visible column, has to be made in several functions. Missing one of them produces misaligned cells rather than a compile error. So I want the rule written once, with the results unchanged.

For columns I introduce a small value type, TViewColumnSpan, built from the layout and the fixed flag. It holds two inclusive ranges: From to To is the whole range that the view may cache, and First to Last is the part on screen. The two need to stay separate, because the band and the row make views for the whole range but index, show and place only the visible part. For a fixed view both ranges run from 0 to FixedColCount() - 1.

For rows I introduce TViewRowSpan, which holds the fixed count, the total count, the first scrolled item and the header height. ItemAt answers the mapping, and Place puts a bar view over its row and lays out its handles. The bar cells and the indicator expanders both derive from TKvGridCellElement, which declares LayoutHandles, so one function serves both without a template.

I considered putting these helpers on the layout manager or into the element base class, which would also be a natural home. Both would change a shared header, the first also the contract that other layout managers implement, and nothing outside these views needs the helpers. Types and functions in the unnamed namespace keep the change local, and the class declarations stay as they are. In particular, SamePrepared keeps its from and to parameters and simply receives the span's ends.

Placing one cell becomes PlaceView, which receives the view, its group cast, the layout position, a horizontal offset and the height. The group pointer is a parameter for a reason: the row has already stored that cast in its prepared entry, and it should not repeat the dynamic_cast for each column on each layout. PlaceCells does the cast itself, because it has only the map to work from.

The offset is passed in rather than computed inside PlaceView, since the footer needs FIndents on top of the scroll. ScrollOffset supplies the common part, which is 0 for fixed views and minus the left position otherwise. Each caller still passes the grid that it reads today: the row passes the layout's grid, and the footer passes FGrid. The band used to get the layout's grid through PlaceCells, so it passes that one too. PlaceCells becomes a template over the map type, as CachedCell already is, so the footer can use it with its own cache.

There is one difference to check in the footer. Its plain cells currently get no LayoutHandles call, and with the shared placement they do. TKvGridRowGroupFooterCellElement does not override LayoutHandles, and the version in TKvGridCellElement has an empty body, so the call has no effect. The footer also looks views up with find instead of operator[], which means that a missing view trips the same "data cell view is nil" assertion without first inserting an empty slot.

A concrete column case: take 2 fixed columns, 8 columns in all, FirstCol 4, LastCol 6 and a left position of 120. A scrolled row now computes from 2, to 7, first 4 and last 6, and the span gives the same four numbers. A column whose bounds start at 300 is placed at 180 both before and after. For a footer with indents of 32 and a left position of 20, a column at 100 lands at 112 under the old expression FIndents - leftPos and under the new sum FIndents + ScrollOffset.

For rows, take 2 fixed items, a top index of 10 and a fixed row count of 2. Position 1 stays item 1, and position 3 becomes 12 + (3 - 2), which is item 13. Both the old conditional and ItemAt give these values. If that row's top is 40 and the header is 24 high, the bar cell and the expander both start at 64.

The empty ranges deserve care. With no fixed columns, a fixed view has the range 0 to -1, so its loops do not run and SamePrepared expects an empty list, as it does now. ShownCount clamps at 0 before the row reserves its buffer, because a negative count cast to size_t would ask for an enormous allocation. The row still assumes that the visible range lies inside the prepared one, and I keep the comment that says so.

Tests should pin the alignment itself rather than the helpers. With a nonzero left position, the header cell, the data cell and the footer band cell of one scrolled column should have equal left edges, while the fixed ones ignore the scroll. A row-group footer cell's left plus its view's left should match the body position of the column at more than one level. For rows, the bar cells and the expanders should report the expected item indexes on both sides of the fixed boundary and share their tops. A grid without fixed columns should lay out its fixed views with no children.

@@ -64,6 +64,62 @@
     return model->GetGrid();
 }
 
+// The columns of a band, row or row-group footer, as layout positions. From..To is the whole
+// range the view may hold cells for: the fixed columns, or every column after them. First..Last
+// is the part on screen. All ends are inclusive, so a range without columns ends below its start,
+// for example 0 to -1 for a fixed view when no column is fixed.
+struct TViewColumnSpan
+{
+    TViewColumnSpan(TKvAbstractGridLayoutManager* layout, bool fixed)
+        : From(fixed ? 0 : layout->FixedColCount()),
+          To((fixed ? layout->FixedColCount() : layout->ColumnCount()) - 1),
+          First(fixed ? 0 : layout->FirstCol()),
+          Last(fixed ? To : layout->LastCol())
+    {
+    }
+
+    int ShownCount() const { return std::max(0, Last - First + 1); }
+
+    const int From;
+    const int To;
+    const int First;
+    const int Last;
+};
+
+// The rows of a layout as the views beside the body see them: the fixed items first, then the
+// scrolled ones.
+struct TViewRowSpan
+{
+    TViewRowSpan(TKvGridView* grid, TKvAbstractGridLayoutManager* layout)
+        : Layout(layout),
+          Fixed(layout->FixedItemCount()),
+          Count(Fixed + layout->ItemCount()),
+          FirstScrolled(grid->GetTopIndex() + layout->FixedRowCount()),
+          HeaderHeight(layout->HeaderBounds().Height())
+    {
+    }
+
+    // Maps a layout row position to an item index: fixed rows keep their position, and scrolled
+    // rows start after the top index and the fixed rows; for example fixed 2, top index 10 and
+    // fixed row count 2 make position 3 item 13.
+    int ItemAt(int row) const { return row < Fixed ? row : FirstScrolled + (row - Fixed); }
+
+    // Places a view over a row and lays out its handles. Item bounds are relative to the body,
+    // while the bars span the header as well, so the view is moved down by the header height.
+    void Place(TKvGridCellElement* view, int row, float width) const
+    {
+        const TRect b = Layout->ItemBounds(row);
+        view->SetBounds(0.0f, static_cast<float>(b.Top + HeaderHeight), width, static_cast<float>(b.Height()));
+        view->LayoutHandles();
+    }
+
+    TKvAbstractGridLayoutManager* const Layout;
+    const int Fixed;
+    const int Count;
+    const int FirstScrolled;
+    const int HeaderHeight;
+};
+
 } // namespace
 
 // The grid comes from the model, and the model itself is kept in FModel.
@@ -109,24 +165,14 @@
 // from an earlier, larger layout stay owned but drop out of the children through SetChildren.
 void TKvGridBarElement::DoLayoutContent(TKvAbstractGridLayoutManager* layout)
 {
-    const int fixed = layout->FixedItemCount();
-    const int count = fixed + layout->ItemCount();
-    while (static_cast<int>(FCells.size()) < count)
+    const TViewRowSpan rows(FGrid, layout);
+    while (static_cast<int>(FCells.size()) < rows.Count)
         FCells.emplace_back(CreateCell());
     std::vector<TKvSprite*> views;
-    // Item bounds are relative to the body, while the bar spans the header as well, so each cell
-    // is moved down by the header height to line up with its row.
-    const int headerHeight = layout->HeaderBounds().Height();
-    const int first = FGrid->GetTopIndex() + layout->FixedRowCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rows.Count; ++i) {
         TKvGridItemCellElement* cell = FCells[static_cast<size_t>(i)].get();
-        // Maps a layout row position to an item index: fixed rows keep their position, and
-        // scrolled rows start after the top index and the fixed rows; for example fixed 2, top
-        // index 10 and fixed row count 2 make position 3 item 13.
-        cell->SetIndex(i < fixed ? i : first + (i - fixed));
-        const TRect b = layout->ItemBounds(i);
-        cell->SetBounds(0.0f, static_cast<float>(b.Top + headerHeight), GetWidth(), static_cast<float>(b.Height()));
-        cell->LayoutHandles();
+        cell->SetIndex(rows.ItemAt(i));
+        rows.Place(cell, i, GetWidth());
         // Every cell gets the bar's current renderer on each layout, so a renderer changed between
         // layouts reaches pooled cells as well.
         cell->SetRenderer(FCellRenderer);
@@ -172,34 +218,38 @@
     return slot.get();
 }
 
-// Places the visible columns' views of a band or row (the layout's column bounds, less the
-// horizontal scroll for scrolled columns) and lays out their content.
-void PlaceCells(const std::unordered_map<TKvGridColumn*, TOwned<TKvGridIndexedCellElement>>& cells, bool fixed,
-                float height, TKvAbstractGridLayoutManager* layout, const char* nilMessage)
-{
-    // Fixed bands and rows place columns 0 to FixedColCount() - 1 without scrolling; scrolled ones
-    // place the layout's visible range FirstCol() to LastCol() shifted by the grid's left
-    // position.
-    const int first = fixed ? 0 : layout->FirstCol();
-    const int last = fixed ? layout->FixedColCount() - 1 : layout->LastCol();
-    const int leftPos = fixed ? 0 : layout->GetGrid()->GetLeftPos();
-    for (int i = first; i <= last; ++i) {
+// The shift from column bounds, which are in unscrolled content space, to view positions: none
+// for fixed columns, the grid's left position to the left for scrolled ones; for example a column
+// left of 300 with a left position of 120 places the view at 180.
+int ScrollOffset(bool fixed, TKvGridView* grid) { return fixed ? 0 : -grid->GetLeftPos(); }
+
+// Places the view of the column at a layout position, moved sideways by offset, and lays out its
+// content. The group argument is the view itself when it is a group view, else null: group views
+// lay out their nested cells against the layout, while plain views only lay out their handles.
+void PlaceView(TKvGridIndexedCellElement* view, TKvGridGroupCellElement* group, int position, int offset, float height,
+               TKvAbstractGridLayoutManager* layout)
+{
+    TRect r = layout->ColumnBounds(position);
+    r.Offset(offset, 0);
+    view->SetBounds(static_cast<float>(r.Left), 0.0f, static_cast<float>(r.Width()), height);
+    if (group)
+        group->LayoutContent(layout);
+    else
+        view->LayoutHandles();
+}
+
+// Places the cached views of the columns on screen, for bands, rows and row-group footers.
+template <typename Map>
+void PlaceCells(const Map& cells, const TViewColumnSpan& columns, int offset, float height,
+                TKvAbstractGridLayoutManager* layout, const char* nilMessage)
+{
+    for (int i = columns.First; i <= columns.Last; ++i) {
         const auto it = cells.find(layout->GetColumn(i));
         // Callers must have cached a view for every column in the visible range first; a missing
         // or empty entry trips the assertion with the caller's message.
         KV_ASSERT(it != cells.end() && it->second, nilMessage);
         TKvGridIndexedCellElement* view = it->second.get();
-        TRect r = layout->ColumnBounds(i);
-        // Column bounds are in unscrolled content space; for example a column left of 300 with a
-        // left position of 120 places the view at 180.
-        r.Offset(-leftPos, 0);
-        view->SetBounds(static_cast<float>(r.Left), 0.0f, static_cast<float>(r.Width()), height);
-        // Group views lay out their nested cells against the layout, while plain views only lay
-        // out their handles.
-        if (auto* group = dynamic_cast<TKvGridGroupCellElement*>(view))
-            group->LayoutContent(layout);
-        else
-            view->LayoutHandles();
+        PlaceView(view, dynamic_cast<TKvGridGroupCellElement*>(view), i, offset, height, layout);
     }
 }
 
@@ -230,14 +280,10 @@
 void TKvGridColumnBandElement::DoLayoutContent(TKvAbstractGridLayoutManager* layout)
 {
     std::vector<TKvSprite*> views;
-    const int fixedCount = layout->FixedColCount();
-    const int from = FFixed ? 0 : fixedCount;
-    const int to = FFixed ? fixedCount - 1 : layout->ColumnCount() - 1;
-    for (int i = from; i <= to; ++i)
+    const TViewColumnSpan columns(layout, FFixed);
+    for (int i = columns.From; i <= columns.To; ++i)
         CachedCell(FCells, layout->GetColumn(i), [this] { return CreateCell(); }, [this] { return CreateGroupCell(); });
-    const int first = FFixed ? 0 : layout->FirstCol();
-    const int last = FFixed ? fixedCount - 1 : layout->LastCol();
-    for (int i = first; i <= last; ++i) {
+    for (int i = columns.First; i <= columns.Last; ++i) {
         TKvGridColumn* column = layout->GetColumn(i);
         // Relies on the first loop having made a view for each column of the band's range, so this
         // lookup finds an existing entry rather than inserting an empty one.
@@ -252,7 +298,7 @@
         views.push_back(view);
     }
     SetChildren(this, views);
-    PlaceCells(FCells, FFixed, GetHeight(), layout, "header cell view is nil");
+    PlaceCells(FCells, columns, ScrollOffset(FFixed, layout->GetGrid()), GetHeight(), layout, "header cell view is nil");
 }
 
 TKvGridIndexedCellElement* TKvGridHeaderElement::CreateCell()
@@ -448,13 +494,11 @@
 // change, so repeated layouts skip the map lookups and dynamic casts for each column.
 void TKvGridRowElement::PrepareCells(TKvAbstractGridLayoutManager* layout)
 {
-    const int fixedCount = layout->FixedColCount();
-    const int from = FFixed ? 0 : fixedCount;
-    const int to = FFixed ? fixedCount - 1 : layout->ColumnCount() - 1;
-    if (!SamePrepared(layout, from, to)) {
+    const TViewColumnSpan columns(layout, FFixed);
+    if (!SamePrepared(layout, columns.From, columns.To)) {
         FPrepared.clear();
-        FPreparedFrom = from;
-        for (int i = from; i <= to; ++i) {
+        FPreparedFrom = columns.From;
+        for (int i = columns.From; i <= columns.To; ++i) {
             TKvGridColumn* column = layout->GetColumn(i);
             TKvGridIndexedCellElement* view = CachedCell(
                 FCells, column, [this] { return Create<TKvGridDataCellElement>(FGrid, QStringLiteral("dataCell")); },
@@ -468,12 +512,10 @@
     views.clear();
     TKvGridDelegate* delegate = GetDelegate();
     const TKvGridCellIndex focused = FGrid->GetFocusedIndex();
-    const int first = FFixed ? 0 : layout->FirstCol();
-    const int last = FFixed ? fixedCount - 1 : layout->LastCol();
-    views.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-    for (int i = first; i <= last; ++i) {
-        // Indexing by i - from assumes the visible range lies inside the prepared range from..to.
-        const TPreparedCell& cell = FPrepared[static_cast<size_t>(i - from)];
+    views.reserve(static_cast<size_t>(columns.ShownCount()));
+    for (int i = columns.First; i <= columns.Last; ++i) {
+        // Indexing by i - From assumes the visible range lies inside the prepared range From..To.
+        const TPreparedCell& cell = FPrepared[static_cast<size_t>(i - columns.From)];
         TKvGridIndexedCellElement* view = cell.View;
         // Each cell index pairs this row's item index with the column, and the delegate chooses a
         // renderer from it; without a delegate the renderer is null.
@@ -496,28 +538,18 @@
 // map-based PlaceCells places the views instead.
 void TKvGridRowElement::LayoutCells(TKvAbstractGridLayoutManager* layout)
 {
-    const int fixedCount = layout->FixedColCount();
-    const int from = FFixed ? 0 : fixedCount;
-    const int to = FFixed ? fixedCount - 1 : layout->ColumnCount() - 1;
-    if (!SamePrepared(layout, from, to)) {
-        PlaceCells(FCells, FFixed, GetHeight(), layout, "data cell view is nil");
+    const TViewColumnSpan columns(layout, FFixed);
+    const int offset = ScrollOffset(FFixed, layout->GetGrid());
+    const float height = GetHeight();
+    if (!SamePrepared(layout, columns.From, columns.To)) {
+        PlaceCells(FCells, columns, offset, height, layout, "data cell view is nil");
         return;
     }
-    // PlaceCells over the prepared views.
-    const int first = FFixed ? 0 : layout->FirstCol();
-    const int last = FFixed ? fixedCount - 1 : layout->LastCol();
-    const int leftPos = FFixed ? 0 : layout->GetGrid()->GetLeftPos();
-    const float height = GetHeight();
-    for (int i = first; i <= last; ++i) {
-        const TPreparedCell& cell = FPrepared[static_cast<size_t>(i - from)];
+    // The prepared entries already hold the views and their group casts, so no lookup is needed.
+    for (int i = columns.First; i <= columns.Last; ++i) {
+        const TPreparedCell& cell = FPrepared[static_cast<size_t>(i - columns.From)];
         KV_ASSERT(cell.View, "data cell view is nil");
-        TRect r = layout->ColumnBounds(i);
-        r.Offset(-leftPos, 0);
-        cell.View->SetBounds(static_cast<float>(r.Left), 0.0f, static_cast<float>(r.Width()), height);
-        if (cell.Group)
-            cell.Group->LayoutContent(layout);
-        else
-            cell.View->LayoutHandles();
+        PlaceView(cell.View, cell.Group, i, offset, height, layout);
     }
 }
 
@@ -583,10 +615,8 @@
 {
     Clear();
     FCellRenderer = GetDelegate() ? GetDelegate()->GetRowGroupFooterCellRenderer() : nullptr;
-    const int fixedCount = layout->FixedColCount();
-    const int first = FFixed ? 0 : layout->FirstCol();
-    const int last = FFixed ? fixedCount - 1 : layout->LastCol();
-    for (int i = first; i <= last; ++i) {
+    const TViewColumnSpan columns(layout, FFixed);
+    for (int i = columns.First; i <= columns.Last; ++i) {
         TKvGridColumn* column = layout->GetColumn(i);
         TKvGridIndexedCellElement* view = CachedCell(
             FCells, column,
@@ -597,21 +627,10 @@
         Add(view);
     }
     // The footer view starts at its level's indent: its cells move right by the levels below
-    // it, so they keep the body's column positions.
-    const int leftPos = FFixed ? 0 : FGrid->GetLeftPos();
-    for (int i = first; i <= last; ++i) {
-        TKvGridIndexedCellElement* view = FCells[layout->GetColumn(i)].get();
-        KV_ASSERT(view, "data cell view is nil");
-        TRect r = layout->ColumnBounds(i);
-        // Each cell moves right by FIndents and left by the scroll; for example a column left of
-        // 100, indents of 32 and a left position of 20 put the cell at 112.
-        r.Offset(FIndents - leftPos, 0);
-        view->SetBounds(static_cast<float>(r.Left), 0.0f, static_cast<float>(r.Width()), GetHeight());
-        // Only group views get a content layout here; plain footer cells are placed without a
-        // handle layout.
-        if (auto* group = dynamic_cast<TKvGridGroupCellElement*>(view))
-            group->LayoutContent(layout);
-    }
+    // it, so they keep the body's column positions. Each cell moves right by FIndents and left by
+    // the scroll; for example a column left of 100, indents of 32 and a left position of 20 put
+    // the cell at 112.
+    PlaceCells(FCells, columns, FIndents + ScrollOffset(FFixed, FGrid), GetHeight(), layout, "data cell view is nil");
 }
 
 // ---- body ------------------------------------------------------------------------------------
@@ -754,16 +773,13 @@
 {
     Clear();
     Add(FHead);
-    const int headerHeight = layout->HeaderBounds().Height();
+    // The same row span as the bars, so each expander lines up with its row.
+    const TViewRowSpan rows(FGrid, layout);
     FHead->SetStyles(FGrid->GetRowGroup()->GetHeaderStyles());
-    FHead->SetBounds(0.0f, 0.0f, GetWidth(), static_cast<float>(headerHeight));
+    FHead->SetBounds(0.0f, 0.0f, GetWidth(), static_cast<float>(rows.HeaderHeight));
     FExpanderCount = 0;
-    const int fixed = layout->FixedItemCount();
-    const int rows = fixed + layout->ItemCount();
-    const int first = FGrid->GetTopIndex() + layout->FixedRowCount();
-    for (int i = 0; i < rows; ++i) {
-        // The same row-to-item mapping as the bars, so each expander lines up with its row.
-        const int index = i < fixed ? i : first + (i - fixed);
+    for (int i = 0; i < rows.Count; ++i) {
+        const int index = rows.ItemAt(i);
         TKvGridItem* item = layout->GetItem(index);
         // Item levels count from 1 and indicator levels from 0: with FLevel 0, a group item at
         // level 1 gets a header expander, and a group footer whose parent is at level 1 gets one
@@ -777,11 +793,7 @@
             FExpanders.emplace_back(Create<TKvGridRowGroupIndicatorExpander>(FGrid, QStringLiteral("rowGroupIndicatorExpander")));
         TKvGridRowGroupIndicatorExpander* expander = FExpanders[static_cast<size_t>(FExpanderCount++)].get();
         expander->SetIndex(index);
-        const TRect b = layout->ItemBounds(i);
-        // Expanders are moved down by the header height, since item bounds are relative to the
-        // body.
-        expander->SetBounds(0.0f, static_cast<float>(b.Top + headerHeight), GetWidth(), static_cast<float>(b.Height()));
-        expander->LayoutHandles();
+        rows.Place(expander, i, GetWidth());
         Add(expander);
     }
 }
